The rewriter tests repeat their supporting work. The bounds of a local record are spelled out twice, replacement contents are built from text in two places, and an entry's text is read back in two different ways. Failures also say little: a mismatch in a copied record or in a whole archive is reported as a false condition, and an added entry that cannot be read ends in an exception instead of its status. State each of these steps once, and let a byte mismatch report its position and both sizes. The tests must keep checking everything they check now.

The rewriter tests make a small number of claims: an untouched record is copied exactly, a replaced or added entry holds its new text, and an archive with nothing replaced comes out identical. Much of the code around those claims is plumbing. It slices spans, turns a QByteArray into a vector of bytes, and compares ranges. The plumbing is written out at each use, so the claims are harder to see than they should be.

The clearest repetition is the local record. Both oldRecord and newRecord call subspan with localHeaderOffset and the difference between recordEnd and localHeaderOffset, once for the source and once for the saved archive. For an entry whose header starts at 100 and whose recordEnd is 350, that is subspan(100, 250). If one of the two expressions took its offset from the wrong entry, the comparison would be wrong in a way that is hard to spot. I want one function, localRecord, that takes an archive and an entry, so that the pairing of archive and entry is all a caller has to get right.

Building an EntryReplacement from text is the second case. Both places call asBytes twice, once for begin and once for end, and one of them needs a comment to explain why iterators from two separate spans still form a valid range. They do, because both spans view the same QByteArray buffer, but the explanation is only needed because of how the expression is written. With textEntry taking a single span and using its begin and end, the question does not come up. The vector receives the same bytes either way: 11 of them for "<replaced/>".

Reading text back is the third case, and here the two places differ. The replacement test reads the entry, asserts that the Result is good and then compares asText with newText. The test for added entries writes *again->read(*added) directly. Result::value is a std::get on a variant, so a failed read throws std::bad_variant_access there. The test would then end with an exception that says nothing about the Status, and the check for duplicate names after it would not run.

I therefore want a holdsText check that reads the entry, returns the Status text as a failure when the read fails, and otherwise compares the bytes with the expected text. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints the explanation. The alternative of returning a QByteArray from a helper would need some value for a failed read. An empty array would hide the cause behind a text mismatch, which is the kind of report I want to get away from.

The comparisons of records and whole archives have a similar weakness. EXPECT_TRUE around std::ranges::equal can only say that the result was false. For a record the entry name is added, but nothing tells whether the sizes differ or where the contents diverge. A switch to EXPECT_EQ on the containers would not serve well: the records are spans, which have no equality operator, and a dump of a package's bytes is a poor way to find one wrong offset. So sameBytes uses std::ranges::mismatch and reports the first differing position with both sizes.

The condition in sameBytes has to match std::ranges::equal exactly. Equality holds when the contents agree and the lengths agree, so both returned iterators must be at their ends. Testing one of them would accept a shorter range that is a prefix of the longer one. With 5 expected bytes and 7 found that begin with the same 5, in1 is at its end but in2 is not, and the check fails with position 5. Two empty ranges count as equal, as they do now.

As a concrete case, suppose the replaced entry came back as "<replaced>" instead of "<replaced/>". The present test compares two QByteArrays and fails. The new check fails as well, and says that the first difference is at byte 9, with 11 bytes expected and 10 found. If an entry added with "新しい" came back correctly, both versions pass on the same 9 UTF-8 bytes. If its read failed the CRC check, the present line throws, while the new one fails with the text of the Corrupt status.

In the loop over the entries I move the replaced entry's branch ahead of the general read. holdsText does its own read, so leaving the general one first would inflate that entry twice. Entries that are not replaced are still read and asserted before their records are compared. For the replaced entry, a failed read becomes an EXPECT failure instead of an ASSERT. That is safe, because the branch goes straight to continue and uses nothing from the read.

The comment about records needs dividing. What a record covers, including a data descriptor, belongs with localRecord. The reason each side uses its own offsets still belongs at the comparison, because a replacement of another length shifts what follows it. The comment about the two asBytes calls would no longer describe anything, so it goes along with the expression it explains.

The helpers go next to the package list, in the anonymous namespace, so they cannot clash with other test files. They are also specific to these checks: I would not put them in the shared fixture header while only these tests need them. I write ::testing with the leading colons, because the project has a pagrin::testing namespace and the gtest one should be unmistakable. The mismatch algorithm and the span in the signatures call for the algorithm and span headers, which I include directly.

No new test case is needed, since the existing ones exercise every helper. What has to stay pinned is the present set of checks: the byte-for-byte comparison of every untouched record, the contents of the replaced and added entries, and the identity of the whole archive when nothing is replaced. A passing run makes the same demands on rewrite as before, and the gain lies in shorter tests and in what a failing one reports.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/zip/ZipArchive.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 
 #include "engine/zip/ZipRewriter.h"
 #include "tests/engine/ooxml/XlsxFixture.h"
@@ -21,6 +23,35 @@
 const char* const kRealPackages[] = {"xlsxwriter_print.xlsx", "openpyxl_book.xlsx", "lo_xlwt_pagesetup.xlsx",
                                      "lo_printareas.xlsx", "gnumeric_book.xlsx", "zip64_descriptor.xlsx",
                                      "strict_book.xlsx"};
+
+// The entry's local record as it lies in the archive. It runs from the local header to recordEnd,
+// which takes in a data descriptor if there is one.
+std::span<const std::byte> localRecord(const ZipArchive& zip, const ZipEntry& entry) {
+    return zip.bytes().subspan(entry.localHeaderOffset, entry.recordEnd - entry.localHeaderOffset);
+}
+
+// New contents for the entry `name`: the bytes of `text`.
+EntryReplacement textEntry(const QString& name, const QByteArray& text) {
+    const auto data = asBytes(text);
+    return {name, {data.begin(), data.end()}};
+}
+
+// Succeeds when both hold the same bytes. A failure tells where they first differ and both sizes,
+// since a dump of a whole package would help nobody.
+::testing::AssertionResult sameBytes(std::span<const std::byte> expected, std::span<const std::byte> actual) {
+    const auto differ = std::ranges::mismatch(expected, actual);
+    // Both ends must be reached: a range that is only the beginning of the other is not equal.
+    if (differ.in1 == expected.end() && differ.in2 == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << (differ.in1 - expected.begin()) << "; "
+                                         << expected.size() << " bytes expected, " << actual.size() << " found";
+}
+
+// Succeeds when the entry can be read and its data is `text`. A failed read gives its status.
+::testing::AssertionResult holdsText(const ZipArchive& zip, const ZipEntry& entry, const QByteArray& text) {
+    const auto data = zip.read(entry);
+    if (!data) return ::testing::AssertionFailure() << data.status().toString().toStdString();
+    return sameBytes(asBytes(text), *data);
+}
 
 TEST(ZipArchiveTest, EveryEntryOfTheRealPackagesInflatesAndMatchesItsCrc) {
     for (const char* name : kRealPackages) {
@@ -128,9 +159,7 @@
         // Taken from the archive so that the replacement carries the name exactly as it is stored.
         const QString replaced = zip->find(u"xl/workbook.xml")->name;
         const QByteArray newText = "<replaced/>";
-        // The two asBytes calls view the same buffer of newText, so their begin and end form a
-        // valid range.
-        const EntryReplacement r{replaced, std::vector<std::byte>(asBytes(newText).begin(), asBytes(newText).end())};
+        const EntryReplacement r = textEntry(replaced, newText);
         auto saved = rewrite(*zip, std::span(&r, 1));
         ASSERT_TRUE(saved) << saved.status().toString().toStdString();
         auto again = ZipArchive::parse(*saved);
@@ -146,18 +175,15 @@
             // old ones too.
             EXPECT_EQ(before.modTime, after.modTime);
             EXPECT_EQ(before.modDate, after.modDate);
+            if (before.name == replaced) {
+                EXPECT_TRUE(holdsText(*again, after, newText));
+                continue;
+            }
             auto data = again->read(after);
             ASSERT_TRUE(data) << data.status().toString().toStdString();
-            if (before.name == replaced) {
-                EXPECT_EQ(pagrin::testing::asText(*data), newText);
-                continue;
-            }
-            // A record runs from its local header to recordEnd, which takes in a data descriptor
-            // if there is one. Each side uses its own offsets, because a replacement of another
-            // length moves the records after it.
-            const auto oldRecord = zip->bytes().subspan(before.localHeaderOffset, before.recordEnd - before.localHeaderOffset);
-            const auto newRecord = again->bytes().subspan(after.localHeaderOffset, after.recordEnd - after.localHeaderOffset);
-            EXPECT_TRUE(std::ranges::equal(oldRecord, newRecord)) << before.name.toStdString();
+            // Each side uses its own offsets, because a replacement of another length moves the
+            // records after it.
+            EXPECT_TRUE(sameBytes(localRecord(*zip, before), localRecord(*again, after))) << before.name.toStdString();
             EXPECT_EQ(before.flags, after.flags);
             EXPECT_EQ(before.zip64, after.zip64);
         }
@@ -172,7 +198,7 @@
     ASSERT_TRUE(saved);
     // Compares the whole file, so the central directory and end records must come out unchanged as
     // well.
-    EXPECT_TRUE(std::ranges::equal(*saved, bytes));
+    EXPECT_TRUE(sameBytes(bytes, *saved));
 }
 
 TEST(ZipRewriterTest, NewEntriesAreAddedAndDuplicatesRefused) {
@@ -182,14 +208,14 @@
     // Text and entry name are both outside ASCII, so the name must survive being written and
     // parsed for find to succeed.
     const QByteArray text = "新しい";
-    std::vector<EntryReplacement> add{{QStringLiteral("xl/新.xml"), {asBytes(text).begin(), asBytes(text).end()}}};
+    std::vector<EntryReplacement> add{textEntry(QStringLiteral("xl/新.xml"), text)};
     auto saved = rewrite(*zip, add);
     ASSERT_TRUE(saved);
     auto again = ZipArchive::parse(*saved);
     ASSERT_TRUE(again);
     const ZipEntry* added = again->find(u"xl/新.xml");
     ASSERT_NE(added, nullptr);
-    EXPECT_EQ(pagrin::testing::asText(*again->read(*added)), text);
+    EXPECT_TRUE(holdsText(*again, *added, text));
 
     add.push_back(add.front());
     // The source archive does not hold this name; the clash is between the two equal items of the
